When the companion is killed in the middle of a save, the temporary file that save was writing stays in the data folder for good. Since the record is rewritten after every key, such files can pile up. On Windows, a leftover can even make a later save fail, if that save happens to pick the same temporary name.

Please have a successful save clear away temporaries abandoned by saves from now on. It must not touch the user's own files or a save in progress elsewhere. A leftover should not fail a Windows save. The temporary's name may change; the record's path and format must not.

A save writes the record to a new file in the same folder and renames it over the old one. If a step fails, the `if (!ok)` branch deletes the new file. That covers every failure the process lives to see, but not the process being killed between creating the temporary and renaming it. The file then stays, because each save only ever deletes the one name it made itself.

On the POSIX side the effect is clutter. `mkstemp` turns the template into something like `.record.txt.a1B2c3`, and after a kill that file stays. The next save gets a different random name and succeeds, so nothing draws attention to the old one. The leading dot even hides it from a plain listing.

On Windows there is a second effect. The name is built from the process id and a counter, and the file is opened with `CREATE_NEW`, which refuses an existing name. Suppose process 4120 dies during its seventh save and leaves `record.txt.4120.7.tmp`. Process ids are reused, so a later run may be 4120 as well. Its seventh save then gets `INVALID_HANDLE_VALUE` and returns false, although nothing is wrong with the disk or the folder.

There is also a smaller way to leave a file behind. Both versions of save call `encodeRecordFile` after the temporary exists. That function returns a `std::string` and can throw when memory runs out, which would skip both the close and the delete. Encoding before the file is created removes that case at no cost.

The central question is how to tell an abandoned temporary from one that another running companion is writing at this moment. The process id in the Windows name looks tempting, but ids are reused and the POSIX name has none. Age works on both platforms: a save writes a small file and flushes it, which should take seconds at most. I treat a temporary as abandoned once its last write is more than 24 * 60 * 60 seconds, so 86400, in the past. That margin also absorbs a clock that is corrected by a few hours.

The comparison is strict, so a file exactly 86400 seconds old is kept and one of 86401 seconds goes. I write it as `lastWrite < now - kLeftoverSeconds`, which also settles a timestamp in the future: it is not below the limit, so the file is kept. When in doubt, the rule keeps the file.

The name has to be matched strictly as well, since the sweep deletes things. On Windows I accept only `record.txt`, a dot, digits, a dot, digits and `.tmp`. The wildcard passed to `FindFirstFileW` is only a first filter, because it would also let through a name such as `record.txt.old.tmp` and can match short file names too. The full check runs on the name that is actually found.

The present POSIX name is too weak for such a check. A user who copies the record to `.record.txt.backup` has made a name with exactly six characters after the last dot, and it cannot be told from what `mkstemp` produces. I therefore change the template to `.record.txt.tmp.XXXXXX` and match that prefix plus six more characters. Hidden files in the older shape are deliberately left alone, because deleting a backup would be far worse than keeping a stray file. Windows can keep its names, as the digits already make them distinctive.

The sweep belongs after the rename and only on success. At that point the record is in place, so nothing the sweep meets can alter what save returns. An unreadable folder, a file that another process has already removed or a refused deletion is simply ignored. Sweeping in `load` would give a function meant for reading a side effect that deletes files, and I do not want that.

I let it run on every successful save rather than once per process. A once-only flag would have to be static, since the class declaration stays as it is, and it would then be shared by every `FileStore` in the process, whatever its folder. The cost is one listing of a folder that normally holds a single file, which is little beside the flush to disk that each save already performs.

For the POSIX sweep I use `opendir` and `readdir`, then `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` relative to the open folder. No paths need to be built, and only regular files qualify, so a symbolic link or a folder under a matching name stays. On Windows, folders and reparse points are skipped by their attributes. A temporary still being written there is opened with share mode 0, so `DeleteFileW` would fail on it even if its age were misjudged.

For the Windows collision I keep `CREATE_NEW`, because overwriting an existing file could destroy another save's work. Instead, when the error is `ERROR_FILE_EXISTS`, I move on to the next counter value, for up to 100 names. In the example above, `record.txt.4120.7.tmp` is refused, `record.txt.4120.8.tmp` is created and the save succeeds. Any other error, such as denied access, still ends the save at once. The leftover itself goes with the first successful save that finds it more than a day old.

As a second example, take a folder with `record.txt`, `.record.txt.tmp.a1B2c3` last written two days ago, `.record.txt.tmp.d4E5f6` written a minute ago and `.record.txt.backup` from last month. Today a save leaves all of them. With the sweep, the first temporary is 172800 seconds old and is deleted. The second is 60 seconds old and stays, and the backup stays because its name does not match. The companion builds its `FileStore` from `recordFolder()`, so the folder swept is the program's own.

A test can build exactly that folder, backdate files with `std::filesystem::last_write_time`, save once and check which names remain. It should also confirm that `record.txt` still equals `encodeRecordFile` of the saved record, as the present tests do, and that a failed save deletes no old temporary. On Windows, it is worth creating the temporary names for this process id and the next few counter values beforehand and expecting the save to return true. The opening comment describes the save in detail, so it has to mention the sweep too.

@@ -5,10 +5,13 @@
  * decodeRecordFile, so a file that is too long, cut short or altered comes back as kCorrupt.
  * FileStore::save writes encodeRecordFile's bytes to a new file in the same folder, flushes them
  * to the disk and only then renames that file over the old one; when any step fails it removes the
- * new file and the old record stays.
+ * new file and the old record stays. A process killed in the middle of a save cannot remove its new
+ * file, so every save that succeeds also removes such files once they are more than a day old; it
+ * knows them by their exact form of name and leaves everything else in the folder alone.
  */
 #include "app/live/record_store.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/live/record_edit.hpp"
@@ -18,11 +21,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace skirmcast::live {
@@ -99,6 +104,17 @@
 // The largest file that can hold a record: anything longer is not one.
 constexpr std::size_t kMaxFileBytes = kRecordFileHeader.size() + kMaxPatternLength + 1;
 
+// How long ago a save's new file must have been written before it counts as left behind. A save in
+// progress, here or in another process, should take seconds at most, so a day keeps well clear of
+// it, even when the clock is corrected by some hours in between.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Both times are in seconds on one scale, whichever the platform counts on. A file dated in the
+// future is not below the limit and so is kept.
+bool isOldEnough(std::int64_t lastWrite, std::int64_t now) {
+    return lastWrite < now - kLeftoverSeconds;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -116,6 +132,81 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminator
     return out;
+}
+
+// Takes text off the front of name; false, with name as it was, when name begins otherwise.
+bool takeText(std::string_view& name, std::string_view text) {
+    if (name.substr(0, text.size()) != text) {
+        return false;
+    }
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of name; false when there is not even one.
+bool takeDigits(std::string_view& name) {
+    std::size_t count = 0;
+    while (count < name.size() && name[count] >= '0' && name[count] <= '9') {
+        ++count;
+    }
+    name.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether name is one that createTemporary makes: "record.txt.4120.7.tmp" is, while a user's own
+// "record.txt.old.tmp" is not.
+bool isTemporaryName(std::string_view name) {
+    return takeText(name, kRecordFileName) && takeText(name, ".") && takeDigits(name) && takeText(name, ".") &&
+           takeDigits(name) && name == ".tmp";
+}
+
+// How many names a save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Creates the new file of a save beside target and sets temporary to its path. The name is this
+// process's own and in the same folder, so that the rename stays within one volume.
+HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
+    static unsigned counter = 0;
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = stem + std::to_wstring(++counter) + L".tmp";
+        // CREATE_NEW never reuses a file that is already there. Process ids come round again, so
+        // the name may be taken by a leftover of an earlier run: then the next number is tried.
+        HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// A FILETIME counts steps of 100 nanoseconds.
+std::int64_t secondsOf(const FILETIME& time) {
+    const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / 10'000'000);
+}
+
+// Removes the new files of saves that were cut off. Failures are passed over: what cannot be
+// removed now is found again by the next save.
+void removeLeftovers(const std::wstring& folder, const std::wstring& target) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // Only plain files: no folder, and nothing that leads elsewhere.
+        const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        // The wildcard lets more names through than a save makes, hence the exact check.
+        if (plain && isTemporaryName(utf8Of(found.cFileName)) &&
+            isOldEnough(secondsOf(found.ftLastWriteTime), secondsOf(now))) {
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -185,19 +276,14 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    // A name of this process's own in the same folder, so that the rename
-    // stays within one volume.
-    static unsigned counter = 0;
+    // Encoded before the new file exists: running out of memory here leaves no file behind.
+    const std::string bytes = encodeRecordFile(record);
     const std::wstring target = wide(path_);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(++counter) + L".tmp";
-    // CREATE_NEW fails rather than reuse a name that already exists, such as one left by an
-    // earlier failed save.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::string bytes = encodeRecordFile(record);
     DWORD written = 0;
     // A short write counts as a failure, like a failed call.
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -211,6 +297,9 @@
     ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         DeleteFileW(temporary.c_str());
+    } else {
+        // The record is in place by now, so the sweep has no say in the result.
+        removeLeftovers(folder, target);
     }
     return ok;
 }
@@ -223,6 +312,41 @@
 }
 
 namespace {
+
+// A save's new file is named by this prefix and the characters mkstemp puts in place of the X's.
+// The ".tmp." tells it from a copy the user may have made, such as ".record.txt.backup".
+constexpr std::string_view kTemporaryPrefix = ".record.txt.tmp.";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+static_assert(kTemporaryPrefix.substr(1, kRecordFileName.size()) == kRecordFileName);
+
+// Whether name is one that a save makes for its new file.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the new files of saves that were cut off. Failures are passed over: what cannot be
+// removed now is found again by the next save.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::int64_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        // Looked up in the open folder itself, and without following a link: only a regular file
+        // can be what a save left.
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            isOldEnough(info.st_mtime, now)) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
 
 // Makes the folder and any missing folder above it, private to the user as
 // the XDG rules ask of the data folders.
@@ -309,17 +433,20 @@
     if (folder_.empty() || !makeFolders(folder_)) {
         return false;
     }
+    // Encoded before the new file exists: running out of memory here leaves no file behind.
+    const std::string bytes = encodeRecordFile(record);
     // mkstemp fills in the six X characters and creates the file only if the name is new; the
     // leading dot keeps it out of plain listings, and the same folder keeps the rename on one file
     // system, where rename replaces the old file in one step.
-    std::string temporary = folder_ + "/." + std::string(kRecordFileName) + ".XXXXXX";
+    std::string temporary = folder_ + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporaryRandom);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     // The data is on the disk before the name points at it: a full disk
     // shows here, not as an empty record after a crash.
-    bool ok = writeAll(fd, encodeRecordFile(record));
+    bool ok = writeAll(fd, bytes);
     // The fsync and the close come before "&& ok", so both run even after a failed write and the
     // descriptor is never left open.
     ok = fsync(fd) == 0 && ok;
@@ -328,6 +455,9 @@
     if (!ok) {
         // On any failure the temporary file goes, and the previous record file is untouched.
         unlink(temporary.c_str());
+    } else {
+        // The record is in place by now, so the sweep has no say in the result.
+        removeLeftovers(folder_);
     }
     return ok;
 }
